In the scanning tests, `givenUseOfLastPosition` marks every later scan as a repeat of the last position. A test therefore cannot mix repeated scans with ordinary ones on one cheque, as happens at a real till. Please let a test limit the helper to one scanned text, while calls without an argument keep working as now. Then cover these sequences: two repeats in a row, a repeat before and after new goods, a repeat after a coupon, a repeat after an unknown scan, and a second scan of the first article on a new cheque.

The helper `givenUseOfLastPosition` registers a hook that runs before the `Input` action. The hook inserts `useLastChangedPosition` unconditionally and returns `Continue`. It stays registered after the first scan, so every later scan in the same test carries the flag. The present comment admits this: it tells tests to build the cheque first, so that only the scan under test is affected. The line above the function is less exact, because it speaks of "the next scan" although the hook does not stop after one.

This is a real limit on what a test can express. Suppose a cheque holds article 1001, the hook is installed, and a test scans "1002" to add a second article. With the present lines that scan is flagged too, so the till should raise position 1 instead of adding position 2. A sequence such as repeat, new goods, repeat cannot be written with the helper, yet it is the sequence in which the till could pick the wrong position.

The hook already receives what it needs to tell scans apart. The `Input` action carries the scanned text as its value "rawdata", and that value is there for a handler that runs before the action. So the helper can take the text that is to count as a repeat, and the hook can compare it with the action's value. If a test passes "whatever", a scan of "whatever" gets the flag, and a scan of "1002" goes on without it and is recognised as goods.

I considered a hook that flags only the first scan after it is installed. That would match the old description, but a test would have to install another hook before each repeat, and earlier hooks would need a counter to stay quiet. It would also change the meaning of existing calls that scan more than once. Selecting by text keeps one hook per test, and the test body shows which scan is the repeat.

The parameter is a `std::optional<QString>` that is empty by default. With an empty optional the condition is true for any action, so a call without an argument flags every later scan exactly as before. An optional also separates "no restriction" from any particular text, so no string needs a special meaning. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The helper's comments have to describe both ways of calling it, and the advice to build the cheque first now belongs to the call without a text.

The simplest sequence needs no restriction: one position of 1002 and two flagged scans. The position starts at 1 unit, so I expect 2 units after the first scan and 3 after the second, and a sum of 300.00 at 100.00 a unit. An existing check already expects 2 units and 200.00 after one repeat, but an implementation that always set the quantity to 2 would satisfy that check as well. The second repeat rules that out, and the size check confirms that no extra position appears.

The mixed sequence starts with one position of 1001 and flags only "whatever". The first repeat brings position 1 to 2 units, the scan of "1002" adds position 2 with 1 unit, and the second repeat brings position 2 to 2 units. Position 1 must still have 2 units at the end. If the till kept hold of the position that it raised first, position 1 would show 3 units and position 2 only 1, and both quantity checks would fail.

Two more cases cover scans that add no position. A coupon scan of "990017" puts a coupon on the document, and a scan of "55" ends in the error for unknown text. After either of them, position 1 is still the last position, so a repeat should take it from 1 to 2 units. I check that the coupon is there and that the error begins as expected, because otherwise the scan in between might have done nothing and the case would prove little.

The case that starts after a closed sale can go one step further without the new parameter. There the flagged scan of "1002" finds no position to raise and becomes position 1. A second scan of the same text is flagged as well, but now there is a last position, so the cheque should keep one position with 2 units. This shows that the same flag and the same text lead to different results depending on the cheque.

None of this touches the till itself. The expected quantities rest on a repeat adding one unit to the position added last, which is probably how the till computes it, since the existing checks go from 1 to 2 units in that way. I compare quantities and sums with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do. In the mixed case I assert the number of positions first, because reading a position that does not exist would crash the test instead of failing it.

@@ -1,6 +1,8 @@
 // Scans are told apart by the catalogue's rules.
 
 #include "tests/till/support/tillfixture.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,15 +13,18 @@
 class ScanningTest : public TillFixture
 {
 public:
-    /// The plug-in takes the next scan for the last position's.
-    void givenUseOfLastPosition()
+    /// The plug-in takes later scans for the last position's.
+    /// @param onlyFor the scanned text that it does so for; without one it does so for any.
+    void givenUseOfLastPosition(const std::optional<QString> &onlyFor = {})
     {
-        // The hook fires before each later Input action, sets useLastChangedPosition on it and
-        // lets it go on, so tests call this helper only after building the cheque, leaving only
-        // the scan under test affected.
+        // The hook fires before each later Input action, sets useLastChangedPosition on it unless
+        // its text is another one than onlyFor, and lets it go on. Without onlyFor, tests call
+        // this helper only after building the cheque, leaving only the scans under test affected.
         loyalty->hookIn(control::EActionType::Input, ActionTrigger::Order::Before,
-            [](const control::Action &action) {
-                action.insert(u"useLastChangedPosition"_s, true);
+            [onlyFor](const control::Action &action) {
+                if (!onlyFor || action.value(u"rawdata"_s, {}).toString() == *onlyFor) {
+                    action.insert(u"useLastChangedPosition"_s, true);
+                }
                 return EContext::Result::Continue;
             });
     }
@@ -124,6 +129,32 @@
     EXPECT_DOUBLE_EQ(document()->getPosition(2)->getSumn(), 200.0);
 }
 
+TEST_F(ScanningTest, EveryRepeatedScanRaisesTheLastPositionOnceMore)
+{
+    // Each flagged scan adds one unit to what the one before it left: 1, 2, then 3 units.
+    givenSaleOf({u"1002"_s});
+    givenUseOfLastPosition();
+    till->scan(u"whatever"_s);
+    till->scan(u"whatever"_s);
+    EXPECT_EQ(document()->getGoods().size(), 1);
+    EXPECT_DOUBLE_EQ(document()->getPosition(1)->getBquant(), 3.0);
+    EXPECT_DOUBLE_EQ(document()->getPosition(1)->getSumn(), 300.0);
+}
+
+TEST_F(ScanningTest, ARepeatedScanFollowsThePositionThatWasScannedLast)
+{
+    // The first repeat raises position 1; 1002 is not flagged and becomes position 2, which the
+    // second repeat raises, leaving position 1 at its 2 units.
+    givenSaleOf({u"1001"_s});
+    givenUseOfLastPosition(u"whatever"_s);
+    till->scan(u"whatever"_s);
+    till->scan(u"1002"_s);
+    till->scan(u"whatever"_s);
+    ASSERT_EQ(document()->getGoods().size(), 2);
+    EXPECT_DOUBLE_EQ(document()->getPosition(1)->getBquant(), 2.0);
+    EXPECT_DOUBLE_EQ(document()->getPosition(2)->getBquant(), 2.0);
+}
+
 TEST_F(ScanningTest, AChangeOfAnotherPositionDoesNotMisleadARepeatedScan)
 {
     givenSaleOf({u"1001"_s, u"1002"_s});
@@ -134,6 +165,27 @@
     till->scan(u"whatever"_s);
     EXPECT_DOUBLE_EQ(document()->getPosition(1)->getBquant(), 5.0);
     EXPECT_DOUBLE_EQ(document()->getPosition(2)->getBquant(), 2.0);
+}
+
+TEST_F(ScanningTest, ACouponDoesNotMisleadARepeatedScan)
+{
+    // A coupon is no position, so the repeat after it still raises position 1.
+    givenSaleOf({u"1001"_s});
+    givenUseOfLastPosition(u"whatever"_s);
+    till->scan(u"990017"_s);
+    till->scan(u"whatever"_s);
+    EXPECT_TRUE(document()->getCoupon(u"990017"_s));
+    EXPECT_DOUBLE_EQ(document()->getPosition(1)->getBquant(), 2.0);
+}
+
+TEST_F(ScanningTest, AnUnknownScanDoesNotMisleadARepeatedScan)
+{
+    // The scan that failed left nothing behind, so the repeat after it raises position 1.
+    givenSaleOf({u"1001"_s});
+    givenUseOfLastPosition(u"whatever"_s);
+    EXPECT_TRUE(whyNot([&] { till->scan(u"55"_s); }).startsWith(u"55 — не карта, не купон"));
+    till->scan(u"whatever"_s);
+    EXPECT_DOUBLE_EQ(document()->getPosition(1)->getBquant(), 2.0);
 }
 
 TEST_F(ScanningTest, ARepeatedScanOfAPositionThatWasTakenOffIsAScanLikeAnyOther)
@@ -158,6 +210,10 @@
     givenUseOfLastPosition();
     till->scan(u"1002"_s);
     EXPECT_EQ(document()->getPosition(1)->getCode(), u"1002"_s);
+    // Now that there is one, the same scan again raises it instead of adding another.
+    till->scan(u"1002"_s);
+    EXPECT_EQ(document()->getGoods().size(), 1);
+    EXPECT_DOUBLE_EQ(document()->getPosition(1)->getBquant(), 2.0);
 }
 
 TEST_F(ScanningTest, TheLastPositionOfAReturnOfASaleIsNotRaised)
